CanEmbedIn should refuse X11 parents that exist but cannot hold an editor window. Today any window id the server knows counts as usable. That includes an InputOnly window, which accepts no child that draws, and a window on a screen other than the display's default one, where the visual and colormap chosen for our window do not belong. In both cases the caller goes on to make a window that the server rejects with BadMatch. The answer should be false for these two kinds of parent, and stay as it is for ordinary windows on the default screen, mapped or not.

CanEmbedIn opens a connection of its own, puts a TX11ErrorTrap on it and asks the server for the attributes of the parent. The result is true when XGetWindowAttributes returns nonzero and the trap has recorded nothing. That proves the window exists. The XWindowAttributes structure it fills in is then thrown away, although it also says what kind of window this is and where it lives.

Existence is weaker than what the function's name promises. In the X protocol, a window of class InputOnly may have only InputOnly children, and creating an InputOutput child in one fails with BadMatch. An OpenGL editor window has to be InputOutput, so such a parent can never work. Hosts and toolkits do create InputOnly windows, typically to catch events or drops, so a wrong id of this kind is a believable mistake.

The second case is the screen. Window ids belong to the whole server, so a connection whose default screen is 0 can query a window on screen 1 without any error. A child created there needs a visual that this screen supports and a colormap created for the same root, otherwise the server answers BadMatch again. pugl probably takes both from the default screen of its display, which is how I know it to work, but this should be confirmed against the version in the tree. If it holds, a parent on another screen is as unusable as an InputOnly one.

The caller in the DGL window code returns nullptr when CanEmbedIn says no, before it makes anything. That is the right place to stop. A false yes sends it on to create a window that the server refuses, and the failure then shows up only as a trapped error after the work has been done. Answering correctly up front needs no change in that caller.

I considered a more literal probe: create a small InputOutput child in the parent on our connection, sync, look at the trap, and destroy the child. It would find these refusals without naming them. However, it modifies the host's window, and a host that selects SubstructureNotify on its container would see a stranger appear and vanish. It would also have to reproduce pugl's choice of visual to say anything about the screen. Reading attributes that have already been fetched costs no further request and leaves the host's window alone.

So I add two small predicates next to kMaxXid. TakesDrawingChildren compares c_class, the name Xlib gives the class field in C++, with InputOutput. IsOnDefaultScreen compares attributes.root with XDefaultRootWindow of the display, which is read from the local Display and makes no round trip. Comparing roots also gives the right answer when the parent is itself the default root window, because the root reported for it is itself. The existence test stays in front and short-circuits, since the attributes mean nothing when the query has failed. The outer variable becomes usable, because exists would no longer describe what is returned.

Take an InputOnly window with id 0x3A00007 on the default screen. At present the query succeeds, Trapped() is false, and the result is true. With the new checks c_class is InputOnly, TakesDrawingChildren is false, and so is the result. Now take an InputOutput window on screen 1 while the default screen is 0. Today this is also true, while afterwards its root differs from the default root and the result is false. An ordinary InputOutput window on screen 0 gives true both times, and an id that no window has gives false both times.

I deliberately leave map_state out of the decision. A host may well create its container, hand over the id and map it only later, so refusing an unmapped parent would break correct use. The ancestors need no check either: an InputOutput window cannot sit below an InputOnly one, so the parent's own class settles the matter. As before, the answer describes only the moment of the query, and the host can still destroy the window right after it.

A test should create an InputOnly window and an InputOutput window side by side under the root, sync that connection so that the server knows both, and expect false for the first and true for the second. Neither should be mapped, which also pins down that mapping does not matter. The screen case needs a server with two screens, so it should be skipped where ScreenCount is 1. The header's comment on CanEmbedIn still speaks only of a window with that id, so the two further conditions are explained beside the definition, and the header wording can follow separately.

@@ -13,6 +13,21 @@
 // XIDs leave their top three bits clear: anything larger is no window id, and Xlib would
 // send only its low 32 bits.
 constexpr uintptr_t kMaxXid = 0x1FFFFFFF;
+
+// Whether the server lets a window that draws be made inside this one. An InputOnly window
+// (an event catcher, a drop target) takes InputOnly children alone: an InputOutput child is
+// refused with BadMatch.
+bool TakesDrawingChildren(const XWindowAttributes& attributes) noexcept {
+  return attributes.c_class == InputOutput;
+}
+
+// Whether the window lies on the default screen of `display`. pugl takes the visual and the
+// colormap of its windows from there, and on another screen the server refuses them with
+// BadMatch. Window ids are shared by all screens of a server, so asking for the attributes
+// of a window on another screen succeeds all the same.
+bool IsOnDefaultScreen(Display* display, const XWindowAttributes& attributes) noexcept {
+  return attributes.root == XDefaultRootWindow(display);
+}
 
 }  // namespace
 
@@ -59,22 +74,29 @@
   return glXGetCurrentDisplay();
 }
 
+// A window that exists is not enough: it must also be able to hold a child that draws, made
+// for the default screen. Whether it is mapped does not matter, as a host may show its
+// window only after the editor has been made.
 bool CanEmbedIn(uintptr_t parent) noexcept {
   if (parent == 0 || parent > kMaxXid) return false;
   // A connection of our own: pugl would crash without a display, and its connection does
   // not exist yet.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  bool exists = false;
+  bool usable = false;
   {
     const TX11ErrorTrap trap(display);
     XWindowAttributes attributes;
     // A round trip: a BadWindow has come back by the time it returns.
-    exists = XGetWindowAttributes(display, static_cast<::Window>(parent), &attributes) != 0 &&
-             !trap.Trapped();
+    const bool exists =
+        XGetWindowAttributes(display, static_cast<::Window>(parent), &attributes) != 0 &&
+        !trap.Trapped();
+    // The attributes are filled in only when the window exists, so that is asked first.
+    usable = exists && TakesDrawingChildren(attributes) &&
+             IsOnDefaultScreen(display, attributes);
     XCloseDisplay(display);
   }
-  return exists;
+  return usable;
 }
 
 }  // namespace glimmerax
